The combo key tests check that generated key text decodes, but not that the decoded key and nonce prefix hold the bytes the text stands for. A decoder that mixed up or moved bytes could pass that check. Pin this down for generated keys, and also for texts made up of "/" or "+", whose bytes are easy to state. Longer keys are tried with one suffix; also cover one, two and three extra bytes, and check the whole key and prefix each time. Archives depend on both sides reading the same bytes from the text.

The generation test takes each text from `generate_combo_key`, checks its length against `kComboKeyTextLength`, checks its characters against the base64 alphabet, and then asserts that `decode_combo_key(text)` has a value. The decoded `ComboKey` is thrown away at that point. The test therefore shows that the text is acceptable, but says nothing about the 32 key bytes and 7 nonce prefix bytes that come out of it.

That matters because random keys are the inputs that reach the whole range of byte values. The fixed key text in the test support header stands for bytes 0 to 38, so none of its bytes has a high bit set. Suppose the decoder swapped the values of "+" and "/". A generated text containing either character would still decode to 39 bytes, and the present `has_value()` assertion would pass, although the key would be wrong. Both ends of an archive job need the same bytes, so I want the values themselves checked.

For generated text I don't know the bytes in advance, so the natural check is to turn the decoded parts back into text and compare. The production header offers no encoder apart from `generate_combo_key`, which chooses its own bytes, so the test needs a small one. I keep it in the anonymous namespace and write it directly from the base64 rule: eight bits in, six bits out, most significant first. It calls neither libsodium nor the code under test, so a mistake there is not simply repeated on both sides. Encoder and character check can share one alphabet constant, which leaves a single spelling of it here.

The encoder has two details to get right. The accumulator is a `std::uint32_t`, and older bits fall off the top as it shifts; that is harmless, because at most four unused bits remain from one byte to the next. When the input length is not a multiple of three, the last character is only partly filled, and its spare bits must be zero. Otherwise the encoder would produce text that is not canonical, which the decoder should refuse.

A round trip alone would be weaker than I like, since it never states an actual byte. So I add two texts whose bytes can be worked out by hand. "/" is six set bits, so 52 of them give 39 bytes of 0xff. "+" is 111110 in binary, so four of them give 0xfb, 0xef, 0xbe, and 52 of them repeat that group thirteen times. Under the swapped-value decoder the first text would give 0xfb as its first byte instead of 0xff, and the new expectation fails.

The test for longer keys appends the six characters "JygpKg" to the fixed text and then looks at `key[31]` and `nonce_prefix[6]`, the last byte of each part. Earlier bytes could be wrong there without notice, and a single suffix length exercises one shape of text ending. With one, two and three extra bytes the totals are 40, 41 and 42 bytes, which encode to 54, 55 and 56 characters. Those end in groups of two, three and four characters, so every legal ending of a longer text is tried.

For the extra bytes I use 0xff, because it appears nowhere in the fixed key. If one leaked into the key or the prefix, the comparison would show it. The wanted value is the key and prefix decoded from the suffixed text just above, joined into one vector, and each longer text must decode to exactly that vector. A small helper does the joining, key first and then `nonce_prefix`, and the other checks use it too.

All of this describes behaviour the header already promises, namely unpadded standard base64 holding a key followed by a nonce prefix, so I expect no production code to need touching. The existing assertions on size, alphabet, decodability and uniqueness of generated texts stay in force. I leave malformed tails alone, because the need here is correct bytes from valid text. The only new headers are `<cstdint>` and `<vector>`, for the byte vectors.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/combo_key.h"
 #include "archive_test_support.h"
@@ -15,15 +17,39 @@
 namespace kestrivan::archive {
 namespace {
 
+constexpr const char* kKeyTextAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key followed by the nonce prefix, the order in which the text holds them.
+std::vector<std::uint8_t> joined_bytes(const ComboKey& key) {
+  std::vector<std::uint8_t> bytes(key.key.begin(), key.key.end());
+  bytes.insert(bytes.end(), key.nonce_prefix.begin(), key.nonce_prefix.end());
+  return bytes;
+}
+
+// Unpadded standard base64, written out here so that the checks do not rest on the code under test.
+std::string encode_key_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    for (bits += 8; bits >= 6; bits -= 6) text += kKeyTextAlphabet[(pending >> (bits - 6)) & 63];
+  }
+  // The spare bits of a partly filled last character are zero, as canonical text requires.
+  if (bits > 0) text += kKeyTextAlphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
+
 TEST(ComboKey, GeneratedTextIsUnpaddedStandardBase64Of39RandomBytes) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::string text = generate_combo_key();
     // 39 bytes encode to exactly 52 base64 characters with no padding needed.
     ASSERT_EQ(text.size(), kComboKeyTextLength);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), std::string::npos)
-        << text;
-    ASSERT_TRUE(decode_combo_key(text).has_value()) << text;
+    EXPECT_EQ(text.find_first_not_of(kKeyTextAlphabet), std::string::npos) << text;
+    auto key = decode_combo_key(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(encode_key_text(joined_bytes(*key)), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -44,6 +70,28 @@
   ASSERT_TRUE(key.has_value()) << key.error().full();
   EXPECT_EQ(key->key[31], 31);
   EXPECT_EQ(key->nonce_prefix[6], 38);
+  // One, two and three extra bytes end the text in a group of two, three and four characters.
+  const std::vector<std::uint8_t> wanted = joined_bytes(*key);
+  std::vector<std::uint8_t> longer = wanted;
+  for (int extra = 1; extra <= 3; ++extra) {
+    longer.push_back(0xff);
+    const std::string text = encode_key_text(longer);
+    auto longer_key = decode_combo_key(text);
+    ASSERT_TRUE(longer_key.has_value()) << text;
+    EXPECT_EQ(joined_bytes(*longer_key), wanted) << text;
+  }
+}
+
+TEST(ComboKey, DecodesTheTwoPunctuationCharacters) {
+  // '/' is six set bits, so every byte is 0xff; four '+' are the three bytes of plus_group.
+  auto slashes = decode_combo_key(std::string(kComboKeyTextLength, '/'));
+  ASSERT_TRUE(slashes.has_value()) << slashes.error().full();
+  EXPECT_EQ(joined_bytes(*slashes), std::vector<std::uint8_t>(kComboKeyBytes, 0xff));
+  auto pluses = decode_combo_key(std::string(kComboKeyTextLength, '+'));
+  ASSERT_TRUE(pluses.has_value()) << pluses.error().full();
+  const std::uint8_t plus_group[] = {0xfb, 0xef, 0xbe};
+  const std::vector<std::uint8_t> bytes = joined_bytes(*pluses);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], plus_group[i % 3]) << i;
 }
 
 TEST(ComboKey, RejectsShortOrMalformedText) {
